The quit road looks only at the editor when it decides that Cancel kept everything. KEPT says whether the second rectangle is still shown, but nothing in the road notices a project file damaged by the failed save, or a first rectangle that has gone. After the desktop's close during a take, the road reports paths without opening the file again. The road should fail with a reason when the first save, either Cancel or that close leaves the design, the project file or the take's movie other than promised. The existing report lines must stay as they are.

The road exists to show that quitting on a full disk loses nothing, yet its evidence after a Cancel is one KEPT line with three flags: the window is shown with the same editor, an element with the id of the second rectangle is among the canvas elements, and the state has unsaved changes. All three come from memory. The disk, which is where a full disk does its harm, is not consulted by reportKept.

The most important gap is the project file. The first rectangle is saved, then FileSizeLimit full(64) makes writes stop short, and the quit attempts to save. If such a save wrote straight over the old file, 64 bytes of it would be left. The editor would still hold both rectangles, so the present lines would print KEPT 1 1 1 and go on. The person who later loses the editor would have lost the first rectangle too, although it had been saved safely.

The second gap is in the design itself. The held flag searches for one id, the one in second. Suppose that handling the question dropped the 200 by 120 rectangle and left the 160 by 160 one: any_of still finds the second, and the line again reads KEPT 1 1 1. The same happens if the second rectangle keeps its id but moves or changes size.

The third gap is at the end. PROJECT, ASSETS and TAKE are taken from projectFile and from the selected project in memory. They say what the application believes it saved. The test that receives the reports probably opens those paths itself, but the road has everything needed to check the promise in its own header, that the project is saved with the take.

I keep the report lines untouched, because another program reads them and I cannot assume it tolerates a fourth KEPT value or a new key. The road already has a way to speak of a broken expectation: ensure, which says FAIL with a reason and ends the run. The new checks use that, and in reportKept they come after the KEPT line has been printed and flushed, so the report is still there when a check fails.

For the file after a Cancel I compare bytes rather than decode it. DocumentManager promises that a failed save leaves the old file as it was, and equality of bytes is exactly that promise. The bytes are read just before the limit is set, with no event handling between the two, so no later successful save can slip in and make the comparison unfair. Reading is not affected by the limit, which concerns writes.

With the 64-byte example, bytesOnDisk returns 64 bytes while before.saved holds the full file. The road then still prints KEPT 1 1 1, but follows it with a FAIL saying that Cancel after Ctrl+Q changed the project's file. When the old file is intact, the two byte arrays are equal and the road continues as today.

For the design I take a copy of the canvas elements right after the second rectangle is known to be an unsaved change, and compare the whole list after each Cancel by id, position and size. In the example with the lost 200 by 120 rectangle, the copy has that element and the shown list does not, so std::equal over both ranges is false. Using the four-iterator form matters here, because it also rejects lists of different length. I don't compare other properties, since the road never sets them.

For the saved project I read the file back through a DocumentManager of its own, not the editor's. Loading with the editor's manager would replace its working file and unsaved flag, which are the very things under test. The alternative is readProjectFile, which touches no manager, but loadProject gives the elements and media assets in the form a reopened project has, and it is the path a person's next opening probably follows.

Elements read back are matched by position and size, not by id. The ids probably survive the file, but the check does not need to rest on that. The two rectangles have different sizes, so one cannot stand in for the other. Positions and sizes pass through text, so I allow a difference below 0.01 canvas units, which is far smaller than any visible displacement and still catches a real one.

The read-back also runs once directly after the first save. It proves that the bytes used as the reference for the two Cancels really contain the first rectangle. Without it, a first save that wrote an empty design would make the later byte comparisons pass while protecting nothing.

At the close during a take, I require that the selected project has an asset, that the file of its last asset is not empty, and that the saved project lists an asset with the same file name. I compare the name rather than the whole URL, because how a project file writes media locations is a detail I would have to check, and this road has no opinion on it. I also do not fix the number of saved elements, in case a recording is ever placed on the canvas as well.

These final checks come after the existing reports and before done(). A failing run therefore still gives PROJECT, ASSETS, TAKE and ALERTS, which are the facts someone needs to look at the files by hand. By then the window has closed, and the close is supposed to save before it lets the window go, so there is nothing further to wait for.

No new question is asked, because an additional message box would change the ALERTS count and the sequence of BUTTONS lines. What the road should pin down is therefore: the first rectangle is readable from the file once it counts as saved; each Cancel leaves the design and the file's bytes alone; and the close during the take leaves a file that opens with both rectangles and a take whose movie has content. The header comment has to say so, since it is the description of what this road covers.

@@ -7,6 +7,11 @@
 // again, the camera records from the source picker, and the desktop's close during the take
 // stops and keeps it, saves the project with it and closes the window.
 //
+// The road looks at the disk itself too, and fails with the reason: the project's file holds the
+// first rectangle once that is saved; each Cancel leaves the whole design and every byte of the
+// file as they were before the question; after the close during the take the file, read again,
+// holds both rectangles and the take, whose movie is not empty.
+//
 // Reports: "BUTTONS <texts, | between>" for each question, "KEPT <window shown> <second
 // rectangle shown> <unsaved>" after each Cancel (1 for yes), "ALERTS <n>" (message boxes shown
 // in all), "PROJECT <path>" (the project's file), "TAKE <path>" (the take as the project holds
@@ -14,6 +19,7 @@
 #include "canvas/DesignCanvas.h"
 #include "canvas/EditorSheets.h"
 #include "document/AppStateManager.h"
+#include "document/DocumentManager.h"
 #include "recording/CameraManager.h"
 #include "recording/CameraRecordingView.h"
 #include "recording/RecordingRoadSteps.h"
@@ -24,10 +30,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tavrello;
@@ -66,13 +75,70 @@
     });
 }
 
-void reportKept(TavrelloApp& app, DesignCanvas* editor, const QUuid& second) {
+// What a question answered with Cancel must leave alone: the project's file, byte for byte, and
+// the design as it was drawn.
+struct BeforeQuestion {
+    QString projectFile;
+    QByteArray saved;
+    std::vector<CanvasElement> design;
+};
+
+QByteArray bytesOnDisk(const QString& projectFile) {
+    QFile file(projectFile);
+    ensure(file.open(QIODevice::ReadOnly), "the project's file cannot be read");
+    return file.readAll();
+}
+
+// Whether two elements have the same place and size, but for the rounding of numbers kept as text.
+bool sameBox(const CanvasElement& a, const CanvasElement& b) {
+    const QPointF moved = a.position - b.position;
+    return std::hypot(moved.x(), moved.y()) < 0.01 && std::abs(a.size.width() - b.size.width()) < 0.01 &&
+           std::abs(a.size.height() - b.size.height()) < 0.01;
+}
+
+// Reads the project's file with a document manager of its own, so that the editor's keeps its
+// state, and makes sure that every element of the design is in it. Returns its media assets.
+std::vector<MediaAsset> readBack(const QString& projectFile, const std::vector<CanvasElement>& design,
+                                 const std::string& when) {
+    DocumentManager reader;
+    const DocumentManager::LoadResult result = reader.loadProject(QUrl::fromLocalFile(projectFile));
+    ensure(result.project.has_value(), "the project's file does not open " + when);
+    const std::vector<CanvasElement>& saved = result.project->elements;
+    for (const CanvasElement& drawn : design)
+        ensure(std::any_of(saved.begin(), saved.end(),
+                           [&](const CanvasElement& e) { return sameBox(e, drawn); }),
+               "the project's file lacks a rectangle " + when);
+    return result.project->mediaAssets;
+}
+
+// The project's file holds the design and the project's last asset, the take, whose movie has
+// something in it.
+void ensureTakeSaved(const Project& project, const QString& projectFile,
+                     const std::vector<CanvasElement>& design) {
+    const std::vector<MediaAsset> saved = readBack(projectFile, design, "after the close during the take");
+    ensure(!project.mediaAssets.empty(), "the project does not hold the take");
+    const QUrl take = project.mediaAssets.back().url;
+    ensure(QFileInfo(take.toLocalFile()).size() > 0, "the take's movie is missing or empty");
+    ensure(std::any_of(saved.begin(), saved.end(),
+                       [&](const MediaAsset& asset) { return asset.url.fileName() == take.fileName(); }),
+           "the project's file does not hold the take");
+}
+
+void reportKept(TavrelloApp& app, DesignCanvas* editor, const QUuid& second, const BeforeQuestion& before,
+                const std::string& question) {
     const std::vector<CanvasElement>& shown = editor->controller().canvasElements();
     const bool held =
         std::any_of(shown.begin(), shown.end(), [&](const CanvasElement& e) { return e.id == second; });
     std::printf("KEPT %d %d %d\n", int(app.window()->isVisible() && currentEditor(app) == editor), int(held),
                 int(app.appStateManager().hasUnsavedChanges()));
     std::fflush(stdout);
+    ensure(std::equal(shown.begin(), shown.end(), before.design.begin(), before.design.end(),
+                      [](const CanvasElement& a, const CanvasElement& b) {
+                          return a.id == b.id && sameBox(a, b);
+                      }),
+           "Cancel after " + question + " changed the design");
+    ensure(bytesOnDisk(before.projectFile) == before.saved,
+           "Cancel after " + question + " changed the project's file");
 }
 
 } // namespace
@@ -94,17 +160,20 @@
     ensure(QTest::qWaitFor([&] { return !state.hasUnsavedChanges(); }, 15000),
            "the first rectangle was not saved");
     const QString projectFile = editor->controller().documentManager().projectURL().toLocalFile();
+    readBack(projectFile, editor->controller().canvasElements(), "once the first rectangle is saved");
+    BeforeQuestion before{projectFile, bytesOnDisk(projectFile), {}};
 
     // ---- The disk is full: Ctrl+Q asks once, and Cancel keeps everything.
     FileSizeLimit full(64);
     ensure(full.isSet(), "no file size limit could be set");
     const QUuid second = drawRectangleWithTheTool(editor, QSizeF(160, 160)).id;
     ensure(state.hasUnsavedChanges(), "the second rectangle is not an unsaved change");
+    before.design = editor->controller().canvasElements();
     bool answered = false;
     cancelNextQuestion("quit-alert", &answered);
     typeKey(editor, Qt::Key_Q, Qt::ControlModifier);
     ensure(answered, "Ctrl+Q did not ask what to do with the unsaved change");
-    reportKept(app, editor, second);
+    reportKept(app, editor, second, before, "Ctrl+Q");
     reportRect("canvas", find<QWidget>(editor, "canvas-content"));
     shot("after-cancel");
 
@@ -114,7 +183,7 @@
     ensure(askToCloseAsTheDesktopDoes(app.window()), "the close could not be sent");
     ensure(QTest::qWaitFor([&] { return answered; }, 15000), "the desktop's close did not ask what to do");
     settle();
-    reportKept(app, editor, second);
+    reportKept(app, editor, second, before, "the desktop's close");
 
     // ---- Room again: the desktop's close during a take keeps the take and closes the window.
     full.lift();
@@ -137,6 +206,7 @@
         std::printf("TAKE %s\n", project.mediaAssets.back().url.toLocalFile().toUtf8().constData());
     std::printf("ALERTS %d\n", alerts.shown);
     std::fflush(stdout);
+    ensureTakeSaved(project, projectFile, before.design);
     done();
     return 0;
 }
